The key press test for WaitingBox only tries Escape and the letter A. Keys such as Return, Enter, Space, Delete, Down and F5 are untested, although a parent could act on them behind the busy overlay. Cover those keys too, with a separate result for each key. Each case should also show that its key would reach the parent if the overlay let it through.

The header promises that key presses on a WaitingBox are swallowed, without limiting that to particular keys. keyPressesAreSwallowed sends Qt::Key_Escape and then Qt::Key_A to one box, and then checks that parent.keys is 0 and that the box is still visible. An override that dropped only those two keys and passed the rest on would satisfy this test. The untested keys matter, because a parent may well act on Return, Delete or F5 while a long operation is running.

There is a second weakness in the check itself. A count of 0 is the expected result, but it is also what I would get if simulated keys never travelled from a child widget to the parent at all. Nothing in the test separates the two situations. A control fixes this: a plain QWidget child of the same parent does not handle the key, so Qt passes the press up and KeyCounter should count exactly one. After that I reset the counter, and a 0 measured with the box in place can be credited to the box.

I prefer a data-driven test to a longer series of keyClick calls. With a series, all the keys share one final count, so a failure does not say which key leaked. It also leaves open which key closed the box if the visibility check fails. With one row per key, each key gets a fresh parent and a fresh box, and the row name identifies the culprit. Escape and A stay as rows and keep both of their checks. The column holds an int that is converted back to Qt::Key at the call, so the test does not depend on Qt::Key being registered as a metatype.

Take Qt::Key_Return as an example. Today it is never sent, so a box that ignored it would still leave parent.keys at 0 and the test would pass. With its own row, the plain child first brings parent.keys to 1, the counter goes back to 0, and the press on the box must leave it at 0. A box that ignored Return and let it propagate would raise the count to 1 and fail that row. For Qt::Key_Escape the result on the box is the same as now, a count of 0 and a visible box, but the control now precedes it.

I leave Tab out on purpose, because QWidget may use it for focus changes before keyPressEvent is called, so it would not test the override cleanly. I also avoid modifier combinations, since QTest sends the modifier as a press of its own and the control count would no longer be exactly one. The plain child can live on the stack: it is declared after the parent, so it is destroyed first. The box still belongs to the parent, as before.

@@ -56,6 +56,7 @@
     void timerTurnsPictureEvery200ms();
     void sleepKeepsEventsRunning();
     void sleepZeroReturnsAtOnce();
+    void keyPressesAreSwallowed_data();
     void keyPressesAreSwallowed();
     void closeDeletesTheBox();
 };
@@ -195,16 +196,39 @@
     QTRY_VERIFY(fired);
 }
 
+void TestWaitingBox::keyPressesAreSwallowed_data()
+{
+    QTest::addColumn<int>("key");
+
+    // Keys that usually dismiss a dialog or press its buttons.
+    QTest::newRow("Escape") << int(Qt::Key_Escape);
+    QTest::newRow("Return") << int(Qt::Key_Return);
+    QTest::newRow("Enter") << int(Qt::Key_Enter);
+    QTest::newRow("Space") << int(Qt::Key_Space);
+    // Keys that the parent might act on itself.
+    QTest::newRow("A") << int(Qt::Key_A);
+    QTest::newRow("Delete") << int(Qt::Key_Delete);
+    QTest::newRow("Down") << int(Qt::Key_Down);
+    QTest::newRow("F5") << int(Qt::Key_F5);
+}
+
 void TestWaitingBox::keyPressesAreSwallowed()
 {
+    QFETCH(int, key);
+
     KeyCounter parent;
     parent.resize(640, 480);
     parent.show();
+    // A plain child lets the key through to the parent, so the zero below is the box's doing.
+    QWidget plain(&parent);
+    QTest::keyClick(&plain, static_cast<Qt::Key>(key));
+    QCOMPARE(parent.keys, 1);
+    parent.keys = 0;
+
     auto *box = new WaitingBox(&parent);
     box->show();
-    // Neither Escape nor a letter reaches the parent, and Escape does not close the box.
-    QTest::keyClick(box, Qt::Key_Escape);
-    QTest::keyClick(box, Qt::Key_A);
+    // The key neither reaches the parent nor closes the box.
+    QTest::keyClick(box, static_cast<Qt::Key>(key));
     QCOMPARE(parent.keys, 0);
     QVERIFY(box->isVisible());
 }
